`CLAUDE_CONFIG_DIR` moves the program's whole folder, but the tests for the cached models, the feature flags, the configured model and the combined info only read fixtures kept under the home folder. A reader that ignored the variable, or fell back to the home folder, would still pass. Please cover these readers with a configured folder separate from the home one. The tests should show that each reader takes its data from the configured folder, and that files under home neither stand in for missing ones nor mix with those present.

The fixture gives every test one data folder, `claude_dir`, which is `.claude` in the fake host's home, and its `catalogue` helper always writes into that folder. `CLAUDE_CONFIG_DIR` is saved and restored by the `saved` member, so a test is free to set it, but the fixture offers no second folder to point it at. As a result, the readers are exercised with data that lies in the default place, and their behaviour with a relocated folder is not pinned down.

That matters because the contract in `config.h` is explicit. The folder is `CLAUDE_CONFIG_DIR` as it stands, then the one in `HOME`, then the one in `USERPROFILE`, and the user file follows the same order with the working folder as its last resort. The configured model comes from the `settings.json` of that folder unless `ANTHROPIC_MODEL` is set and not blank. Checking the returned paths is not enough, because a reader could build its own path from the home folder and still find every fixture.

The configured model shows the gap best. The present lines end with a picker of two entries, where `default_model` is "m1" and the second entry has the id "m1", both read from under home. Suppose `configured_model` always opened the `settings.json` under home: those lines would still pass. With the variable pointing at an empty second folder, the contract requires `std::nullopt`, whereas the faulty reader would return "m1" and the new check would fail.

I therefore want a second folder in the fixture, `configured_dir`, placed beside the home folder in the host's temporary directory and not inside it. It is removed with everything else, and it cannot be confused with `claude_dir`. It is initialised from `host`, so it has to be declared after `host`, just as `claude_dir` is. Setting the variable goes into a small helper, `use_configured_dir`, because four tests need it. `SetUp` should not set it, since the existing expectations depend on the default folder.

The `catalogue` helper has to keep its signature, because the existing calls rely on it. I move its body into `catalogue_in`, which takes the folder as its first argument, and let `catalogue` pass `claude_dir`. The alternative is to reassign `claude_dir` in the middle of a test, but then the same name would mean two folders and the checks that compare them would be hard to read. Spelling out the cache path in each test would repeat a layout that the helper already knows.

For the catalogue I check three states. An empty configured folder must give no models, although the folder under home still has a catalogue. Next, a catalogue with `fetchedAt` 1 and no surface is written to the configured folder, and the result must be the single model "own-model". These weak values are deliberate: if the reader merged both folders, the stronger catalogue under home would win and the id would be "m". Finally, unsetting the variable must bring "m" back, which also shows that the earlier answer is not remembered.

The feature flags need the same separation, with one more case. At the end of the present test, the user file under home is readable and gives 3 flags. With the variable set and no user file in the configured folder, `features` has to fail, because `cli.h` says that it fails when the file cannot be read. A file there with the flag "own" set to false must then give just that flag, with `enabled` false. Once that file is broken, the call must fail again. A fallback that applied only to unparsable files would otherwise go unnoticed.

For the picker I write a catalogue with "m2" and "m3" into the configured folder, and a `settings.json` that names "m2". The result must have three entries: the default one carrying "m2", followed by "m2" and "m3" in the catalogue's order. This covers the path through `list_models`, where the configured model and the catalogue could come from different folders by mistake. I then set `ANTHROPIC_MODEL` to "m4" and expect "m4", since the variable has to outrank the settings of a relocated folder as well.

`cli::info` combines these sources, so it deserves its own check. The present test ends with a failing version run and empty features. I continue from that state: the configured folder gets a sound user file and a catalogue, and the call must return the flag "own" and the model "own-model". The program's path must still be the `claude` in the search folder, because the program is located through the configured program path, the search path and the usual install folders, not through the data folder.

I leave the sign-in check alone. It depends on whether the started program sees the variable, which is a question about the child's environment and not about where these readers look. I also do not test an empty `CLAUDE_CONFIG_DIR`, because the header does not say what an empty value means, and a test should not settle that by accident. No production code has to change: the new checks state what the headers already promise.

@@ -32,12 +32,16 @@
   system::testing::SavedEnv saved{"CLAUDE_CONFIG_DIR", "ANTHROPIC_MODEL"};
   testing::FakeHost host;
   stdfs::path claude_dir = host.home / ".claude";
+  // A second folder outside home, used only after use_configured_dir(). It too needs `host` first.
+  stdfs::path configured_dir = host.dir / "configured";
 
   // A scripted `claude` first on the search path.
   void program(std::string_view body) { host.program(host.search / "claude", body); }
-  void catalogue(std::string_view name, std::string_view text) {
-    write_file(claude_dir / "cache" / "model-catalog" / name, text);
+  void use_configured_dir() { ::setenv("CLAUDE_CONFIG_DIR", configured_dir.c_str(), 1); }
+  void catalogue_in(const stdfs::path& folder, std::string_view name, std::string_view text) {
+    write_file(folder / "cache" / "model-catalog" / name, text);
   }
+  void catalogue(std::string_view name, std::string_view text) { catalogue_in(claude_dir, name, text); }
 };
 
 TEST_F(ClaudeInfo, FoldersFollowTheConfiguredFolderThenHome) {
@@ -102,6 +106,18 @@
                                             .is_legacy = true,
                                             .efforts = std::vector<std::string>{"low", "high"},
                                             .context_window = 200000}));
+
+  // A configured folder elsewhere replaces the one under home. Its catalogue is older and lacks
+  // the "cc" surface, so it would lose if both folders were read.
+  use_configured_dir();
+  EXPECT_TRUE(cli::models().empty()) << "no catalogue in the configured folder";
+  catalogue_in(configured_dir, "web.json",
+               R"({"fetchedAt":1,"catalog":{"config":{"models":[{"id":"own-model"}]}}})");
+  ASSERT_EQ(cli::models().size(), 1u);
+  EXPECT_EQ(cli::models()[0].id, "own-model");
+  ::unsetenv("CLAUDE_CONFIG_DIR");
+  ASSERT_EQ(cli::models().size(), 1u);
+  EXPECT_EQ(cli::models()[0].id, "m") << "the folder under home is read again";
 }
 
 TEST_F(ClaudeInfo, ModelEntriesAreReadByTheirRules) {
@@ -175,6 +191,17 @@
   write_file(host.home / ".claude.json", file.dump());
   ASSERT_TRUE(cli::features());
   EXPECT_EQ(cli::features()->size(), 3u);
+
+  // The readable file under home is no fallback for a configured folder whose own file is missing
+  // or broken.
+  use_configured_dir();
+  EXPECT_FALSE(cli::features()) << "no user file in the configured folder";
+  write_file(configured_dir / ".claude.json", R"({"cachedGrowthBookFeatures":{"own":false}})");
+  auto own = cli::features();
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*own, (std::vector<ClaudeFeature>{{"own", "false", false}}));
+  write_file(configured_dir / ".claude.json", "{oops");
+  EXPECT_FALSE(cli::features());
 }
 
 // Each step changes one source and leaves the other in place, so the expectations show which of
@@ -202,6 +229,19 @@
   ASSERT_EQ(models.size(), 2u);
   EXPECT_EQ(models[0].default_model, "m1");
   EXPECT_EQ(models[1].id, "m1");
+
+  // With a configured folder, both the settings and the catalogue come from there.
+  use_configured_dir();
+  EXPECT_EQ(config::configured_model(), std::nullopt) << "the settings under home are not read";
+  write_file(configured_dir / "settings.json", R"({"model":"m2"})");
+  catalogue_in(configured_dir, "a.json", R"({"catalog":{"config":{"models":[{"id":"m2"},{"id":"m3"}]}}})");
+  models = probe::list_models(types::AgentKind::Claude);
+  ASSERT_EQ(models.size(), 3u);
+  EXPECT_EQ(models[0].default_model, "m2");
+  EXPECT_EQ(models[1].id, "m2");
+  EXPECT_EQ(models[2].id, "m3");
+  ::setenv("ANTHROPIC_MODEL", "m4", 1);
+  EXPECT_EQ(config::configured_model(), "m4") << "the variable outranks these settings too";
 }
 
 // One script has to answer both the version call and the sign-in call that detect_agent makes.
@@ -273,6 +313,18 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->version, "unknown");
   EXPECT_TRUE(info->features.empty());
+
+  // A configured folder supplies the features and models, whatever the files under home hold; the
+  // program is still the one on the search path.
+  use_configured_dir();
+  write_file(configured_dir / ".claude.json", R"({"cachedGrowthBookFeatures":{"own":true}})");
+  catalogue_in(configured_dir, "a.json", R"({"catalog":{"config":{"models":[{"id":"own-model"}]}}})");
+  info = cli::info();
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->path, (host.search / "claude").string());
+  EXPECT_EQ(info->features, (std::vector<ClaudeFeature>{{"own", "true", true}}));
+  ASSERT_EQ(info->models.size(), 1u);
+  EXPECT_EQ(info->models[0].id, "own-model");
 }
 
 }  // namespace
